An animated item keeps redrawing while its window is minimised, although nobody can see the frames, so it wakes the process for nothing. It should rest while the window is minimised, just as it does while the window is hidden. When the window comes back from either state and the item starts moving again, it should show its current picture at once, not one left over from before the pause.

The decision whether to animate is made in `updateRunning`, which stops `m_frames` when the item is invisible, has no window, sits in a window whose `isVisible()` is false, is held, or has reduced motion. Minimising is not among these conditions. In Qt a minimised window still returns true from `isVisible()`, because that property only follows show and hide. The present comment says that a timer in a hidden window would only wake the process, and that argument applies equally to a minimised one.

Correcting the condition alone would not be enough, because `followWindow` only listens to `QWindow::visibleChanged`, which is not emitted on minimising or restoring. `updateRunning` would therefore not be asked at the right moment. `QWindow::visibilityChanged` covers both cases: it reports Hidden as well as Minimized, Windowed and the other states. One connection to it can replace the present one, so `m_windowShown` still holds everything that has to be disconnected when the window changes. I keep the `isVisible()` test next to the new comparison with `QWindow::Minimized`, so hidden windows are judged as before. The combined question goes into a small file-local function that also accepts a null window, which leaves the condition in `updateRunning` short.

The second half of the need is the return. Starting the timer draws nothing until its first timeout, so the old picture can stay on screen for a whole interval. For that reason the window handler compares `m_frames.isActive()` before and after `updateRunning` and calls `redraw` only when the timer has just started. I prefer this to a redraw inside `updateRunning`, which probably also runs when a hold ends, where the motion continues from the frame already on screen. An item that is held or has reduced motion does not start its timer when the window returns, so the handler leaves its picture alone. A change from windowed to maximised finds the timer already active and causes no extra redraw.

Take an item with a 33 ms interval whose window is minimised for a minute. Under the present lines `isVisible()` stays true and the timer fires roughly 1,800 times. Under the new lines the visibility becomes Minimized, the timer stops, and it does not fire until the window is restored. Now take an item with a 2000 ms interval in a window that is hidden and shown again. At present the timer restarts, but its first timeout comes 2000 ms later; with the new handler a redraw is requested as soon as the window is shown.

A test should minimise a shown window and check that `animating()` turns false, then restore it and check that it turns true. It should also check that a held item stays still through the same sequence, and that a window hidden while minimised and then shown still minimised does not start the timer. The saving depends on the platform telling Qt about the minimised state; where a window system does not report it, the item simply keeps animating as it does today.

@@ -10,6 +10,17 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether what is drawn in the window can be seen. A minimised window still counts as visible
+/// to Qt, so its visibility has to be asked as well.
+bool showsFrames(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 ClockedPaintedItem::ClockedPaintedItem(QQuickItem *parent)
     : PaintedPicture(parent)
@@ -110,16 +121,23 @@
 void ClockedPaintedItem::followWindow(QQuickWindow *window)
 {
     disconnect(m_windowShown);
-    // A hidden window draws nothing, so its timer would only wake the process.
-    if (window)
-        m_windowShown = connect(window, &QWindow::visibleChanged, this, &ClockedPaintedItem::updateRunning);
+    // A hidden or minimised window shows nothing, so its timer would only wake the process.
+    // visibleChanged is silent about minimising; visibilityChanged tells of both.
+    if (window) {
+        m_windowShown = connect(window, &QWindow::visibilityChanged, this, [this] {
+            const bool wasRunning = m_frames.isActive();
+            updateRunning();
+            // The picture is as old as the pause, and the first timeout is a whole interval away.
+            if (!wasRunning && m_frames.isActive())
+                redraw();
+        });
+    }
     updateRunning();
 }
 
 void ClockedPaintedItem::updateRunning()
 {
-    const QQuickWindow *shownIn = window();
-    if (!isVisible() || !shownIn || !shownIn->isVisible() || m_heldSince || m_reduceMotion)
+    if (!isVisible() || !showsFrames(window()) || m_heldSince || m_reduceMotion)
         m_frames.stop();
     else if (!m_frames.isActive())
         m_frames.start(frameIntervalAt(frameTime()));
